The ball fuzzer loads one file per input, always over the same prepared object that no frame has drawn since it was put back. The run ends after two frames. So nothing checks a load, accepted or refused, over an object that has been on screen, or a small object replacing a larger one. An input with a wrong count only ever draws the prepared object. Every input long enough to hold a count should also exercise these cases, with the same strictness as the first load. Saved inputs must keep their meaning, and frames must leave ball positions alone.

LLVMFuzzerTestOneInput restores Previous, writes the input to the memory file, calls marbles::LoadObject once and compares the outcome with ExpectedState. It then resets the drawing order, makes two frames and returns. The next input starts from Previous again, so every load in the whole campaign goes over the same records and the same scrambled order.

That leaves a gap in the property the target exists for. The loader promises that on a return of 0 the current object stays, and the target tests this only when the current object is Previous. In the running program, the object in place when a new file is read has probably been drawn already: its w and s fields come from a frame and its order has been sorted. No load in the fuzzer ever meets that state, because the run ends right after the frames.

The second weakness is what happens to inputs with a bad count. Take 14 bytes whose first word is 0xFFFF, which reads as -1. Under the present lines ExpectedState returns false, the target checks the rejection, and both frames draw the seven balls of Previous. The twelve bytes of coordinates after the count are never turned or sorted, although they describe two perfectly good balls.

The obvious way to get several loads per run is to split the input into several files, with a length or a separator in front of each. I decide against it. A saved input is today simply a ball file, and the fixed noise in Previous exists so that it replays against the same state. Giving the bytes a new layout would silently change what each saved input tests. I keep the first load exactly as it is and derive the later files from the same bytes.

The only thing I need to vary is the count word. With size bytes, the input holds (size - 2) / 6 whole balls after the count, and I cap that number at kMaxBalls. A file whose count says exactly this many is valid whatever the input's own count said. A file whose count says one more is always broken. Below the cap, the last ball lacks at least one byte, and at the cap the count becomes 101, which is out of range. Half the number is valid again, because bytes after the last counted ball are ignored.

The order of these three loads matters. The count that fits the bytes comes first, over the object drawn from the first load. The count that is one too high follows, and it must leave the object that has just been drawn untouched. After that rejection I make a frame without calling InitSortList, because the order must still be a permutation for the surviving object. Half the count comes last, so that a smaller object replaces a larger one, and the records between the two counts must keep what the larger one left in them.

For the 14-byte input that starts with 0xFFFF, the first load is still rejected and Previous is still drawn. Then the count becomes 2, both balls load and are drawn twice. Then it becomes 3, which would need 20 bytes, so the load must be refused and the two balls are drawn once more. Finally it becomes 1, and only the first ball is counted while the second record keeps its position and the turned values of the last frame.

An input of 700 bytes shows the other end. (700 - 2) / 6 is 116, which the cap brings down to 100. The count of 100 fills every record, 101 must be refused for its range although the bytes would suffice, and 50 shrinks the object. The fuzzer can reach the two limits today only by finding the right count word itself.

For this, ExpectedState can no longer start from Previous. It takes the state before the load as a parameter and copies that into Expected, so the fields the file does not give are demanded unchanged from whatever was there. CheckLoad takes this snapshot with Current() just before writing the file. For the first load the snapshot is what Restore(Previous) has just put in place, so that comparison is as strict as before. The rejected branch compares with the same snapshot, and the return value, the silence on success and the rejection message are checked for every load.

Taking the snapshot after a frame has one drawback. If UpdateBalls damaged the count or an object position, the damage would become part of the expected state and pass unnoticed. So Frame now compares the count and ox, oy and oz of all records before and after the call. The header describes those three fields as the position in object space and the w fields as the turned position of the current frame, so a frame has no business writing the former. I leave the w and s fields out of this comparison, since a frame is meant to change them.

The two frames and the InitSortList check move into DrawLoaded, because they now follow each accepted file as well as the first load. The reset is still needed. Previous has 37 in slot 1, which is out of range for its seven balls, and a larger object drawn earlier can likewise leave indices past a smaller count near the front of the order. The identity order is a permutation for any count, so each object starts from a sound order.

Short inputs need a decision. With fewer than two bytes there is no count word to replace, and size - 2 would wrap around in unsigned arithmetic. Such an input gets the first load and its frames, as now, and the run returns. With two to seven bytes the input holds no whole ball: the counts become 0, 1 and 0, so an empty object is loaded, refused a ball and loaded again. A count of 0 is already valid today, so its frames are not a new case for the drawing code.

CheckLoad returns the verdict of ExpectedState, and the caller checks it for the derived files. This pins the harness itself: if ExpectedState and the arithmetic on the size ever disagreed about which file is valid, the run would abort instead of quietly testing the wrong branch. I mark the new checking functions with FUZZ_NO_COVERAGE, as the other comparison code here is, so that their branches do not steer the fuzzer. LoadObject is a separate function and the attribute does not apply to it.

The price is more work per input: up to four loads and seven frames instead of one load and two frames. That is worth it, since any input of at least two bytes now reaches both an accepted and a refused load over a drawn object. The angles stay the two sets already in use, so the new runs put different objects through familiar turns and add no new assumption about the angle range.

@@ -1,8 +1,12 @@
 // Feeds every input to marbles::LoadObject as a ball file, then checks that the loader
 // took exactly a valid file and rejected everything else, leaving the previous object
 // untouched, and that frames of whatever it took keep the drawing order a permutation.
+// Then loads the same bytes again under other counts, over the objects just drawn: as many
+// balls as the bytes hold, one more (which must be rejected), and half as many.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "marbles/angle_tables.h"
@@ -25,10 +29,10 @@
   BallTYPE balls[kMaxBalls];
   std::int16_t order[kMaxBalls];
 };
-// Set once by MakePrevious and then only read: Restore copies it back before each input, and a
-// rejected file must leave exactly this state.
+// Set once by MakePrevious and then only read: Restore copies it back before each input, so the
+// first load of a run goes over exactly this state. Later loads go over what the frames left.
 State Previous;
-// Rebuilt by ExpectedState for each input; half filled when that returns false, so it is compared
+// Rebuilt by ExpectedState for each load; half filled when that returns false, so it is compared
 // only after true.
 State Expected;
 
@@ -80,6 +84,17 @@
   }
 }
 
+// Compares only what a file gives: the count and the positions in object space.
+FUZZ_NO_COVERAGE bool SamePositions(const State& a, const State& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < kMaxBalls; ++i) {
+    const BallTYPE& x = a.balls[i];
+    const BallTYPE& y = b.balls[i];
+    if (x.ox != y.ox || x.oy != y.oy || x.oz != y.oz) return false;
+  }
+  return true;
+}
+
 // Compares field by field, so padding bytes in BallTYPE play no part.
 FUZZ_NO_COVERAGE bool SameState(const State& a, const State& b) {
   if (a.count != b.count) return false;
@@ -93,12 +108,14 @@
   return true;
 }
 
-// The state a valid file leads to, straight from the file format; false for a file that
-// must be rejected (no count, count outside 0 to 100, shorter than its count says).
-FUZZ_NO_COVERAGE bool ExpectedState(const std::uint8_t* data, std::size_t size) {
-  // Starting from Previous demands that a load leave alone whatever the file does not give: the w
+// The state a valid file leads to when loaded over `before`, straight from the file format;
+// false for a file that must be rejected (no count, count outside 0 to 100, shorter than its
+// count says).
+FUZZ_NO_COVERAGE bool ExpectedState(const State& before, const std::uint8_t* data,
+                                    std::size_t size) {
+  // Starting from `before` demands that a load leave alone whatever the file does not give: the w
   // and s fields, the records past the count and the drawing order.
-  Expected = Previous;
+  Expected = before;
   fuzz::WordReader in(data, size);
   std::int16_t n;
   // A count of 0 is valid and changes nothing but the count. Bytes after the last ball are
@@ -134,12 +151,57 @@
   marbles::XAngle = x;
   marbles::YAngle = y;
   marbles::ZAngle = z;
+  // The next load takes the state after this frame as its starting point, so a position damaged
+  // here would go unnoticed there.
+  const State before = Current();
   marbles::UpdateBalls();
+  fuzz::Check(SamePositions(Current(), before), "a frame changed the object itself");
   CheckDrawingOrder();
 }
 
 fuzz::MemoryFile* Input;
 fuzz::StdoutCapture* Output;
+
+// Loads one file over whatever object is current and checks the outcome against the file format.
+// Returns whether the file was a valid one.
+FUZZ_NO_COVERAGE bool CheckLoad(const std::uint8_t* data, std::size_t size) {
+  const State before = Current();
+  Input->Write(data, size);
+  const std::int16_t loaded = marbles::LoadObject(Input->path());
+  // Taken right after the load, so the text holds only what this load printed.
+  const std::string out = Output->Take();
+
+  const bool valid = ExpectedState(before, data, size);
+  if (valid) {
+    fuzz::Check(loaded == 1, "a valid ball file was not loaded");
+    fuzz::Check(out.empty(), "a valid ball file was reported");
+    fuzz::Check(SameState(Current(), Expected), "a valid ball file was not loaded exactly");
+  } else {
+    fuzz::Check(loaded == 0, "a broken ball file was loaded");
+    fuzz::CheckRejectionMessage(out, Input->path());
+    fuzz::Check(SameState(Current(), before), "a rejected ball file changed the previous object");
+  }
+  return valid;
+}
+
+// CheckLoad of the file with its count word replaced; the file has at least those two bytes.
+FUZZ_NO_COVERAGE bool CheckLoadWithCount(std::vector<std::uint8_t>& file, int count) {
+  file[0] = static_cast<std::uint8_t>(count & 0xFF);
+  file[1] = static_cast<std::uint8_t>(count >> 8);
+  return CheckLoad(file.data(), file.size());
+}
+
+// Two frames of the current object, from a fresh drawing order.
+void DrawLoaded() {
+  // The order may hold indices past the count: Previous's scramble has 37 in slot 1, out of range
+  // for 7 balls, and a larger object drawn before leaves its own. The identity order is a
+  // permutation for every count.
+  marbles::InitSortList();
+  for (int i = 0; i < kMaxBalls; ++i) fuzz::Check(SBall[i] == i, "InitSortList left an entry out");
+  Frame(0, 0, 0);
+  // Starts from the drawing order the first frame left, not from the identity.
+  Frame(359, 719, 180);
+}
 
 }  // namespace
 
@@ -159,27 +221,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Makes each input independent of those before it.
   Restore(Previous);
-  Input->Write(data, size);
-  const std::int16_t loaded = marbles::LoadObject(Input->path());
-  // Taken right after the load, so the text holds only what this load printed.
-  const std::string out = Output->Take();
-
-  if (ExpectedState(data, size)) {
-    fuzz::Check(loaded == 1, "a valid ball file was not loaded");
-    fuzz::Check(out.empty(), "a valid ball file was reported");
-    fuzz::Check(SameState(Current(), Expected), "a valid ball file was not loaded exactly");
-  } else {
-    fuzz::Check(loaded == 0, "a broken ball file was loaded");
-    fuzz::CheckRejectionMessage(out, Input->path());
-    fuzz::Check(SameState(Current(), Previous), "a rejected ball file changed the previous object");
-  }
-
-  // The order still holds Previous's scramble, such as 37 in slot 1, out of range for 7 balls. The
-  // identity order is a permutation for every count.
-  marbles::InitSortList();
-  for (int i = 0; i < kMaxBalls; ++i) fuzz::Check(SBall[i] == i, "InitSortList left an entry out");
+  CheckLoad(data, size);
+  DrawLoaded();
+
+  // The other files differ from the input only in the count word, so there must be one.
+  if (size < 2) return 0;
+  std::vector<std::uint8_t> file(data, data + size);
+  // Whole balls after the count word, 6 bytes each, but no more than an object can have.
+  const int held = static_cast<int>(std::min<std::size_t>((size - 2) / 6, kMaxBalls));
+
+  // Valid whatever the input's own count said, so the coordinates get drawn in any case.
+  fuzz::Check(CheckLoadWithCount(file, held), "a count that fits the bytes was expected to fail");
+  DrawLoaded();
+
+  // Either the last ball is cut short or the count is 101. The object just drawn must survive,
+  // together with its drawing order, which the next frame uses as it stands.
+  fuzz::Check(!CheckLoadWithCount(file, held + 1), "a count too high was expected to load");
   Frame(0, 0, 0);
-  // Starts from the drawing order the first frame left, not from the identity.
-  Frame(359, 719, 180);
+
+  // A smaller object over a larger one: the records between the two counts stay as drawn.
+  fuzz::Check(CheckLoadWithCount(file, held / 2), "half the count was expected to fail");
+  DrawLoaded();
   return 0;
 }
